Once 大师 has been asked for a move or a hint, its engine and the 32 MB table stay in memory for as long as the worker lives, even if nobody asks again, and the table's size is fixed in the code. On small machines people should be able to limit this. Let LUMORA_MASTER_TABLE_MB set the table size, from 1 to 1024, and LUMORA_MASTER_IDLE_SECONDS say after how many idle seconds the search is released, up to 86400, with 0 meaning never. Bad values should warn and fall back to the default, and a larger table that cannot be allocated should fall back to the normal size. With neither variable set, play stays as it is.

The memory in question has two causes in this code. `MasterSearch` holds a `MasterChooser` member that is default-constructed, so its transposition table always gets `MasterChooser::DefaultHashBytes`, which is `32 << 20`, or 33554432 bytes. And `run` keeps its `search` pointer outside the loop, while the wait at the top of that loop has no deadline. Once `answer` has made a search, it survives every quiet period until the thread ends or a search throws.

Keeping the search between requests is deliberate and good for play. The chooser's header says that the common start with the last board stays on the engine, and with it what the table learnt. I therefore do not want to drop the search after each answer, nor to pick a timeout for everybody. A person who thinks for a long time over a stone would otherwise get a colder engine for the next reply without having asked for it. The release has to be a choice, and the default has to be the present behaviour.

The next question is where the choice lives. A setter on `MasterWorker` would be the obvious counterpart of `setMoveLimits`, but it means new declarations and then a control in the window, which is more than this needs. Environment variables suit a setting of the machine rather than of the game. They are read here, next to the two things they influence, and callers such as the main window go on calling `requestHint` and `cancelHint` exactly as before.

Both variables are whole numbers with a range, so one helper, `numberSetting`, reads them. An unset or empty variable gives the fallback silently. A number inside the range is returned. Anything else, whether text or a number out of range, produces a `qWarning` that names the variable, the range and the value used instead, and then gives the fallback. I prefer refusing to clamping, because a typing mistake such as 2000 for 200 should not quietly become the largest table.

For the table the range is 1 to 1024 megabytes. The upper bound of 1024 shifted left by 20 is 1073741824, which still fits a 32-bit `std::size_t`, so the shift in `tableBytes` cannot overflow. The fallback is derived from `DefaultHashBytes` instead of repeating the number 32, so a later change of the chooser's default carries over. For the idle time the range is 0 to 86400 seconds, one day, and 0 means that the search is kept, which is also the fallback.

Two inputs show the difference for the table. With `LUMORA_MASTER_TABLE_MB=8`, the present lines ignore the variable and build a chooser with 33554432 bytes, while the new ones pass 8388608 to the `MasterChooser` constructor. With `LUMORA_MASTER_TABLE_MB=2000`, the new lines warn that the value must be from 1 to 1024, use 32, and so end at the same 33554432 bytes as today.

The table size is read in the `MasterWorker` constructor, when the lambda for the default factory is created, and is captured by value. Reading it inside the lambda would work as well, but after an idle release the lambda runs again, and a bad value would then be warned about each time. Because the read sits inside `if (!makeSearch_)`, a worker that is given its own factory never looks at the table variable, which is right since it runs no `MasterChooser` of ours.

Allowing a larger table opens a failure that the default size makes much less likely. If the allocation of, say, 1024 MB throws `std::bad_alloc`, the exception reaches the handlers in `answer`, and the request is answered with no cell. The game then plays its fallback cell, and the next request fails in the same way. So `makeMasterSearch` catches `std::bad_alloc` when the size is above the default, warns, and makes the search with the default size. A failure at the default size or below still propagates to `answer` and is treated as it is today. The engine takes its memory from the system as the tables fill, so a refusal at construction is probably rare, but the handler is cheap.

The release itself belongs in `run`, because the worker's searches are made and used on that thread and should be destroyed there too. The only place where the thread is idle is the wait. A timer on the owner's thread would need a message to the worker and an answer to the question of what happens when a job arrives at the same moment. A wait with a deadline already has that answer built in, because the predicate overload of `wait_for` returns the predicate's value, so a job that arrives exactly at the deadline still counts as a job.

The loop now uses `wait_for` only when there is a search to release and the idle limit is above zero. If it returns false, `run` unlocks, resets `search` and continues. On the next turn `search` is null, so the thread falls through to the plain `wait` and sleeps without a deadline; it does not wake up every few seconds for nothing. If `wait_for` returns true, the following `wait` sees the same predicate true under the same lock and returns at once. Both waits share one lambda, `wanted`, so they cannot drift apart.

Unlocking before the reset matters because `post` and `cancelRequest` take the same mutex on the owner's thread, and freeing a large table could otherwise hold up the window. The short gap is safe. If a job is posted while the table is being freed, its notification finds nobody waiting, but `pending_` is set, and the predicate is checked before the thread sleeps again. The same holds for `quit_`: the destructor sets it under the lock, and the next turn of the loop returns.

As an example, take `LUMORA_MASTER_IDLE_SECONDS=60` and a hint that has just been answered. Under the present lines the thread waits indefinitely and holds the engine. Under the new ones the search is destroyed 60 seconds later if no job has come. A request after that finds `search` empty, and the existing check in `answer` makes a new one. A job posted and cancelled before the thread takes it does not restart the 60 seconds, because `wait_for` with a predicate keeps one deadline for the whole wait. That seems right, as nothing was searched.

The cost for whoever turns this on is that a released search forgets its table, and the seed for the choice among equal moves starts from the beginning. Both are acceptable for a setting that asks for memory back. The line-shape tables that all engines share, 1 MB per rule, are not part of the search object and stay, so I promise the release of the search and not of every byte. The comment at the top of the file should describe both variables, since that is where a reader will look for them.

A test can pin down the release with a stand-in search that counts its constructions and destructions. With the idle variable set to 1, one request followed by a pause of more than a second should show one destruction, and a second request should show a second construction and still deliver its answer. With the variable unset or 0, the same pause should show no destruction. A further case can set the variable to text and expect the warning together with the behaviour of 0. Destroying a worker whose search has already been released should also return promptly. The existing cases run without either variable, so they should see the same searches as before.

@@ -4,26 +4,69 @@
  * deliver. The slot and quit_ are guarded by the mutex and stop_ is atomic, while current_ belongs
  * to the owner's thread alone and needs no lock. A result counts only if its serial still matches
  * current_.
+ *
+ * Two environment variables limit the memory a worker holds; each is read at most once by it:
+ *   LUMORA_MASTER_TABLE_MB      the size of 大师's table in megabytes, 1 to 1024; unset, it is the
+ *                               chooser's default.
+ *   LUMORA_MASTER_IDLE_SECONDS  how long a search is kept with nothing to do, up to 86400; 0 or
+ *                               unset, it is kept as long as the thread runs.
+ * An empty value counts as unset, and so does a bad one, after a warning.
  */
 #include "ui/master_worker.h"
 
 #include <QMetaObject>
 #include <QtGlobal>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <new>
 
 namespace lumora::ui {
 
 WorkerSearch::~WorkerSearch() = default;
 
 namespace {
+
+constexpr char TableSetting[] = "LUMORA_MASTER_TABLE_MB";
+constexpr char IdleSetting[] = "LUMORA_MASTER_IDLE_SECONDS";
+
+constexpr int DefaultTableMegabytes = static_cast<int>(MasterChooser::DefaultHashBytes >> 20);
+constexpr int MaxTableMegabytes = 1024;
+constexpr int MaxIdleSeconds = 24 * 60 * 60;
+
+// The whole number in the environment variable `name`, from `least` to `most`. `fallback` when the
+// variable is unset or empty and, with a warning, when it holds anything else: a mistyped value is
+// refused rather than moved to the nearest bound.
+int numberSetting(const char* name, int least, int most, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, fallback);
+    return fallback;
+}
+
+// The size of 大师's transposition table.
+std::size_t tableBytes() {
+    const int megabytes = numberSetting(TableSetting, 1, MaxTableMegabytes, DefaultTableMegabytes);
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// How long the thread keeps a search that has nothing to do; zero: for good. For good is the
+// default, since a search that is let go forgets what its table learnt.
+std::chrono::seconds idleLimit() {
+    return std::chrono::seconds(numberSetting(IdleSetting, 0, MaxIdleSeconds, 0));
+}
 
 // 大师 behind the worker.
 class MasterSearch : public WorkerSearch {
   public:
     // Only the flag's address is passed on, so the flag must outlive the search. It does: the
     // search is a local of run and is gone before the destructor's join returns.
-    explicit MasterSearch(const std::atomic<bool>& stop) { chooser_.setStopFlag(&stop); }
+    MasterSearch(const std::atomic<bool>& stop, std::size_t hashBytes) : chooser_(hashBytes) {
+        chooser_.setStopFlag(&stop);
+    }
     void setLimits(const master::Limits& limits) override { chooser_.setLimits(limits); }
     void setRule(Rule rule) override { chooser_.setRule(rule); }
     void setProgress(std::function<void(const master::Progress&)> progress) override {
@@ -36,13 +79,32 @@
     MasterChooser chooser_;
 };
 
+// 大师 with a table of `hashBytes`. When there is no memory for a table larger than the default,
+// the default one has to do: otherwise every request would fail and the game would play its
+// fallback cells.
+std::unique_ptr<WorkerSearch> makeMasterSearch(const std::atomic<bool>& stop,
+                                               std::size_t hashBytes) {
+    if (hashBytes > MasterChooser::DefaultHashBytes) {
+        try {
+            return std::make_unique<MasterSearch>(stop, hashBytes);
+        } catch (const std::bad_alloc&) {
+            qWarning("No memory for the table %s asks for; using %d MB", TableSetting,
+                     DefaultTableMegabytes);
+        }
+        hashBytes = MasterChooser::DefaultHashBytes;
+    }
+    return std::make_unique<MasterSearch>(stop, hashBytes);
+}
+
 }  // namespace
 
 MasterWorker::MasterWorker(WorkerSearchFactory makeSearch, QObject* parent)
     : QObject(parent), makeSearch_(std::move(makeSearch)) {
     if (!makeSearch_) {
-        makeSearch_ = [](const std::atomic<bool>& stop) {
-            return std::make_unique<MasterSearch>(stop);
+        // The size is read here and not in the call, so a bad value is warned about once and not
+        // for every search made.
+        makeSearch_ = [hashBytes = tableBytes()](const std::atomic<bool>& stop) {
+            return makeMasterSearch(stop, hashBytes);
         };
     }
 }
@@ -122,6 +184,7 @@
 
 CellRef MasterWorker::answer(const Job& job, std::unique_ptr<WorkerSearch>& search) {
     try {
+        // There is none at the first job, after one that threw, and after run let an idle one go.
         if (!search) search = makeSearch_(stop_);
         search->setLimits(job.limits);
         search->setRule(job.rule);
@@ -161,13 +224,25 @@
 
 void MasterWorker::run() {
     std::unique_ptr<WorkerSearch> search;
+    const std::chrono::seconds idle = idleLimit();
+    // What ends a wait; called with the lock held.
+    const auto wanted = [this] { return quit_ || pending_.has_value(); };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // The condition is checked before sleeping and after each wake-up, so early
+            // Both waits check the condition before sleeping and after each wake-up, so early
             // notifications and spurious wake-ups do no harm.
-            wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
+            if (search && idle.count() > 0 && !wake_.wait_for(lock, idle, wanted)) {
+                // Freed without the lock, so the owner's thread never waits for it. A job posted
+                // meanwhile stays in the slot, and the next turn finds it there.
+                lock.unlock();
+                search.reset();
+                continue;
+            }
+            // Returns at once when the wait above has already met the condition. Otherwise there
+            // is no search to let go, and the thread can sleep without a deadline.
+            wake_.wait(lock, wanted);
             if (quit_) return;
             job = std::move(*pending_);
             pending_.reset();
